The teacher's choices for the class (range, facts, "ripeti gli errori", hidden exercises, language) are described twice in the settings code: once where they are loaded and again, separately, where they are stored. The names of the facts sit in two arrays that only agree by position. A new choice, or a new kind of facts, can therefore be added on one side and forgotten on the other, and the teacher's setting is silently lost. Each choice should be described in one place that serves both loading and storing. Keys, stored values, defaults and results must stay exactly as they are.

The teacher's choices pass through two functions that have to mirror each other. `loadTeacher` fetches a value for `kLimite`, `kFatti`, `kRipeti` and `kNascosti`, interprets each in its own way, and finishes with `state.lingua = language()`. `storeTeacher` names the same four keys plus `kLingua` and converts every field back. Nothing ties the two sequences together, so their agreement depends on whoever touches them last.

The facts are the weakest spot. `kFattiNames` and `kFattiValues` are separate arrays, and the comment above them has to warn that a new entry needs the same position in both. If the two lists had the same entries in a different order, the code would still compile and would load one choice under the name of another. If the values array became longer than the names array, the loop in `storeTeacher` would index `kFattiNames` past its end whenever the state held one of the extra values, because it is bounded by the size of `kFattiValues`.

Forgetting a whole choice is just as quiet. If a new field is stored but not loaded, the teacher's choice reaches the file and has no effect at the next start. If it is loaded but not stored, the choice lasts for one run, and `storeTeacher` still returns true because `written` only reports on the file. Neither mistake produces a compiler error or a failed write, so I want the structure itself to rule them out.

The shape I choose is a table with one row per choice. A row holds a pointer to the key, a function that puts a found value into the `SharedState`, and a function that makes the stored value from the state. Loading and storing then become loops over the same rows. The program already treats its switches this way: `loadSwitches` walks `switchTable()`, where each row names its flag and its key, so the idea is familiar here.

A pointer to member, as the switches use, is not enough for these choices. A switch is always a bool, whereas here there is an int limited to two values, an enum with names, a bool, a list of names and a language code. Two of the fields also sit inside `percorso`, which a plain pointer to a member of `SharedState` does not reach. A pair of functions per row covers all of these without a variant type or a template for each field.

A smaller step would be to merge only the two facts arrays into one array of pairs and leave the rest alone. That removes the positional pairing, and I do it as part of this work, but it leaves the key list duplicated between the two functions. The other extreme is to publish the table in the header as the switches do. Nothing outside needs it, so it stays in an anonymous namespace and the public interface of `Settings` is untouched.

Reading each choice moves into a small function that takes the `QVariant` found for its key: `limiteFrom`, `fattiFrom`, `ripetiFrom`, `nascostiFrom` and `linguaFrom`. An invalid `QVariant` means that the key is not set, which is what `ripeti.isValid()` relies on today. The defaults for the range, the facts and "ripeti gli errori" still come from a default-constructed `SharedState`, so there is no second list of them. The rows can refer to the keys by address because `kLimite` and the others are static members, and taking an address does not depend on when the strings are constructed.

The language needs a little care, because `language()` is public and start-up calls it on its own, besides calling `loadTeacher`. I keep it, and let it and the table row share `linguaFrom`. One detail shifts: `loadTeacher` currently asks `teacherLocked()` once for itself and once more inside `language()`, while afterwards its single `locked` value applies to all five choices. With an unchanged system-wide file the answer is the same, and one reading of the lock per load is the more consistent behaviour.

Take `limite` set to "15" as a first example. Today `toInt` yields 15 with `ok` true, the test against 10 and 20 fails, and the state gets `defaults.percorso.limite`, which is 20. Under the new lines `limiteFrom` receives the same `QVariant`, runs the same test and returns `SharedState().percorso.limite`, again 20. With "10" both versions give 10, and with "abc" both leave `ok` false and give 20.

For the facts, "con-passaggio" today matches index 2 of `kFattiNames` and takes index 2 of `kFattiValues`, which is `Fatti::ConPassaggio`. With the pairs, the row that carries the name carries the value as well, so there is no index to get wrong. "Tutti" with a capital matches nothing in either version and gives the default. The present loop keeps the last match and mine returns the first, which cannot differ because the three names are distinct.

Storing has one case that is easy to lose. The present loop writes `kFatti` only when the value is found in `kFattiValues`; for any other value it leaves the key alone. If the row's function returned an invalid `QVariant` and the loop passed it straight to `setValue`, the key would be written with a meaningless value. The store loop therefore skips invalid values. The hidden exercises are not affected by that check, because an empty joined string is still a valid `QVariant`, so an empty choice is written and goes on overriding the system-wide one.

Loading the hidden exercises also has an ordering trap today: the loop appends, so `EserciziNascosti` must be cleared first. `nascostiFrom` builds a fresh list and the row assigns it, which makes stale names from an earlier load impossible without a separate step. "A, ,B" still gives A and B, since the split at commas, the trimming and the test for blank parts are kept. The file receives the names joined with a comma and a space, as it does now.

A test should pin the round trip, since that is what the table promises. For each of the three `Fatti` values, both limits, both states of `Ripeti`, an empty and a filled list of names, and each language, storing a state and loading it into a fresh one should give the same choices. It is worth loading into a state that already holds hidden names, to confirm that they are replaced. Another useful check reads the raw values under the five keys, so that the text in the file is fixed independently of the loading code.

The remaining consequences are small. `std::size` is no longer used once both index loops are gone, so `<iterator>` gives way to `<cstddef>` and `<string_view>`, which the language conversion uses directly. The warning about array positions goes with the arrays, and the remark about empty choices moves to the row it concerns. Callers such as the teacher's window and start-up keep the same calls and get the same answers.

@@ -7,7 +7,8 @@
 #include <QDir>
 #include <QSettings>
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace zelmora {
 
@@ -89,10 +90,18 @@
 
 namespace {
 
-// The two arrays are paired by index: loadTeacher goes from name to value, storeTeacher from value
-// to name. A new entry needs the same position in both.
-const char* const kFattiNames[] = {"tutti", "senza-passaggio", "con-passaggio"};
-constexpr Fatti kFattiValues[] = {Fatti::Tutti, Fatti::SenzaPassaggio, Fatti::ConPassaggio};
+// A choice of facts and its name in the settings file: loadTeacher goes from name to value,
+// storeTeacher from value to name.
+struct FattiName {
+    Fatti fatti;
+    const char* name;
+};
+
+constexpr FattiName kFattiNames[] = {
+    {Fatti::Tutti, "tutti"},
+    {Fatti::SenzaPassaggio, "senza-passaggio"},
+    {Fatti::ConPassaggio, "con-passaggio"},
+};
 
 }   // namespace
 
@@ -110,40 +119,101 @@
     return systemValue(kBloccato).toBool();
 }
 
-numbers::Language Settings::language() const
+namespace {
+
+// The functions named ...From each make one of the teacher's choices from the value found for its
+// key, which is invalid when the key is not set.
+numbers::Language linguaFrom(const QVariant& found)
 {
     // The string_view points into `code`, which therefore has to be a named variable that outlives
     // the call. An absent or unknown code gives Italian.
-    const QByteArray code = teacherValue(kLingua, teacherLocked()).toString().trimmed().toLatin1();
+    const QByteArray code = found.toString().trimmed().toLatin1();
     return numbers::languageOfCode(std::string_view(code.constData(), std::size_t(code.size())))
         .value_or(numbers::Language::Italian);
 }
 
-void Settings::loadTeacher(SharedState& state) const
-{
-    const bool locked = teacherLocked();
-    const SharedState defaults;
+int limiteFrom(const QVariant& found)
+{
     bool ok = false;
-    const int limite = teacherValue(kLimite, locked).toInt(&ok);
+    const int limite = found.toInt(&ok);
     // Only 10 and 20 are accepted: "15" converts but is refused, "abc" leaves ok false, and both
     // give the default.
-    state.percorso.limite = ok && (limite == 10 || limite == 20) ? limite : defaults.percorso.limite;
-    // Set first because the loop below changes it only on an exact match; "Tutti" with a capital,
-    // or a missing value, keeps the default.
-    state.percorso.fatti = defaults.percorso.fatti;
-    const QString fatti = teacherValue(kFatti, locked).toString().trimmed();
-    for (std::size_t i = 0; i < std::size(kFattiNames); ++i)
-        if (fatti == QLatin1String(kFattiNames[i])) state.percorso.fatti = kFattiValues[i];
-    const QVariant ripeti = teacherValue(kRipeti, locked);
-    state.Ripeti = ripeti.isValid() ? ripeti.toBool() : defaults.Ripeti;
-    // The loop appends, so names from an earlier load have to go first. Blank parts are dropped:
-    // "A, ,B" gives A and B.
-    state.EserciziNascosti.clear();
+    return ok && (limite == 10 || limite == 20) ? limite : SharedState().percorso.limite;
+}
+
+Fatti fattiFrom(const QVariant& found)
+{
+    // Only an exact match counts: "Tutti" with a capital, or a missing value, gives the default.
+    const QString name = found.toString().trimmed();
+    for (const FattiName& row : kFattiNames)
+        if (name == QLatin1String(row.name)) return row.fatti;
+    return SharedState().percorso.fatti;
+}
+
+// The way back: the name to store, or an invalid value for facts that have none.
+QVariant storedFatti(Fatti fatti)
+{
+    for (const FattiName& row : kFattiNames)
+        if (fatti == row.fatti) return QString::fromLatin1(row.name);
+    return {};
+}
+
+bool ripetiFrom(const QVariant& found)
+{
+    return found.isValid() ? found.toBool() : SharedState().Ripeti;
+}
+
+QStringList nascostiFrom(const QVariant& found)
+{
+    // Blank parts are dropped: "A, ,B" gives A and B.
+    QStringList names;
     // A list as Qt writes it, or names in one string, separated by commas, as a person writes them.
-    for (const QString& part : teacherValue(kNascosti, locked).toStringList())
+    for (const QString& part : found.toStringList())
         for (const QString& name : part.split(QLatin1Char(',')))
-            if (!name.trimmed().isEmpty()) state.EserciziNascosti.append(name.trimmed());
-    state.lingua = language();
+            if (!name.trimmed().isEmpty()) names.append(name.trimmed());
+    return names;
+}
+
+// One of the teacher's choices: its key, the way from the value found into the state, and the way
+// from the state to the value stored. A new choice is a row of the table: loadTeacher and
+// storeTeacher both go through the rows.
+struct TeacherChoice {
+    const QString* key;
+    void (*load)(SharedState& state, const QVariant& found);
+    QVariant (*save)(const SharedState& state);
+};
+
+constexpr TeacherChoice kTeacherChoices[] = {
+    {&Settings::kLimite,
+     [](SharedState& state, const QVariant& found) { state.percorso.limite = limiteFrom(found); },
+     [](const SharedState& state) -> QVariant { return state.percorso.limite; }},
+    {&Settings::kFatti,
+     [](SharedState& state, const QVariant& found) { state.percorso.fatti = fattiFrom(found); },
+     [](const SharedState& state) -> QVariant { return storedFatti(state.percorso.fatti); }},
+    {&Settings::kRipeti,
+     [](SharedState& state, const QVariant& found) { state.Ripeti = ripetiFrom(found); },
+     [](const SharedState& state) -> QVariant { return state.Ripeti; }},
+    // Stored even when empty, so an empty choice overrides the system-wide one.
+    {&Settings::kNascosti,
+     [](SharedState& state, const QVariant& found) { state.EserciziNascosti = nascostiFrom(found); },
+     [](const SharedState& state) -> QVariant { return state.EserciziNascosti.join(QStringLiteral(", ")); }},
+    {&Settings::kLingua,
+     [](SharedState& state, const QVariant& found) { state.lingua = linguaFrom(found); },
+     [](const SharedState& state) -> QVariant { return QString::fromUtf8(numbers::languageCode(state.lingua)); }},
+};
+
+}   // namespace
+
+numbers::Language Settings::language() const
+{
+    return linguaFrom(teacherValue(kLingua, teacherLocked()));
+}
+
+void Settings::loadTeacher(SharedState& state) const
+{
+    const bool locked = teacherLocked();
+    for (const TeacherChoice& choice : kTeacherChoices)
+        choice.load(state, teacherValue(*choice.key, locked));
 }
 
 bool Settings::storeTeacher(const SharedState& state)
@@ -151,13 +221,11 @@
     // Writes to the user's settings whether or not the lock is on. While it is on, loadTeacher
     // goes on reading the system-wide values instead.
     return withSettings([&](QSettings& settings) {
-        settings.setValue(kLimite, state.percorso.limite);
-        for (std::size_t i = 0; i < std::size(kFattiValues); ++i)
-            if (state.percorso.fatti == kFattiValues[i]) settings.setValue(kFatti, QLatin1String(kFattiNames[i]));
-        settings.setValue(kRipeti, state.Ripeti);
-        // Written as a list even when empty, so an empty choice overrides the system-wide one.
-        settings.setValue(kNascosti, state.EserciziNascosti.join(QStringLiteral(", ")));
-        settings.setValue(kLingua, QString::fromUtf8(numbers::languageCode(state.lingua)));
+        for (const TeacherChoice& choice : kTeacherChoices) {
+            // An invalid value has no form in the file: its key stays as it was.
+            const QVariant value = choice.save(state);
+            if (value.isValid()) settings.setValue(*choice.key, value);
+        }
         return written(settings);
     });
 }
